Zero-argument `super()` accepts a self that does not belong to the class, while `super(type, obj)` rejects the same pair with a TypeError. A method called with a foreign object therefore quietly runs its parent's method on that object. Zero-argument calls should raise the same TypeError.

There is a related fault in how a class is treated as the object. `super(type, int)` is accepted because `int` is an instance of `type`, yet its attributes are then looked up as if `int` derived from `type`, so methods come back unbound. They should bind to `int`. Pairs handled correctly today must keep working.

A `super` record pairs a class with an object, and the two ways of building one do not agree on what a valid pair is. `super_make_new` checks that the first argument is a type and that the second is either a class deriving from it or an instance of it. `ol_load_super_method`, which the interpreter loop uses for zero-argument calls, only checks that `sup.type` is a type. It copies `dest[2]` into the record without relating it to `dest[1]`.

That matters because a function taken from a class can be called with any object as its self. Suppose `A.greet` returns `self`, `B` derives from `A`, and `B.greet` returns `super().greet()`. `B.greet(5)` builds the record `{B, 5}`, finds `greet` in `A`, binds it to 5 and returns 5. Written as `super(B, 5).greet()`, the same request raises TypeError, because `int` does not derive from `B`. The short form gives a plausible but wrong answer where the long form reports the mistake.

The second fault lies in what happens after the check. `super_make_new` accepts a pair for one of two reasons: the second argument is a class deriving from the first, or it is an instance of the first. It then forgets which one applied. `super_attr` guesses again with `ol_obj_is_type(obj, &ol_type_type)`, which only asks whether the object is a class at all.

For most objects the guess is right, but the constructor's own comment names the exception: for `super(type, int)`, `int` does not derive from `type`, but the type of `int` does. Here `int` plays the role of an instance, yet `is_type` comes out true. The lookup is told that it is working for a class, so a method such as `__init__` comes back without a self, and calling it with no arguments is then one argument short. With `is_type` false, the lookup binds the method to `int`, as it does for any other instance.

Both faults come from the same decision being made in several places, so I want to make it once. A helper, `super_check_pair`, takes the class and the object, raises if they do not belong together, and returns whether the object matched as a class. The record keeps that answer in a new `is_type` field, and `super_attr` reads it instead of guessing. For `super(type, int)` the helper returns false. For a class method's pair, such as `B` with `B` itself or a class derived from `B`, it returns true, which is what `super_attr` computes today.

I considered copying the subclass tests into `ol_load_super_method`, but that would leave two copies to keep in step and would not help `super_attr`. Recomputing the match inside `super_attr` would also work, but it would walk the bases again on every attribute load from a record that has already been checked. Storing one `bool` is simpler, and since the record type is private to this code, nothing else has to know about it.

The helper must accept exactly the pairs that the two-argument form accepts now. The present code tests `of`, which is the object itself for a class and its type otherwise, and then tests the object's type. The helper first tests the object as a class, if it is one, and then its type. For an instance, the two present tests ask the same question, so nothing is lost by asking it once. The order of errors also holds: a first argument that is not a type still gets the existing message, and a mismatched pair still gets a TypeError without text. I keep that error as it is and use it for the zero-argument form too.

In `super_make_new` the check stays ahead of the allocation, so a rejected pair does not allocate a record. In `ol_load_super_method` the helper runs while the temporary record is being initialised, so `dest` has not yet been reused for the result when an error is raised. The price is one walk up the bases for each zero-argument call, which is short for an ordinary instance because its own class is usually the one in the record or close to it.

Two comments need care. The one on the record says that only `super_make_new` checks the pair, which stops being true. The one before the early return in `super_attr` says that nothing is left to resolve if super was given a class. After the change that holds only for a class that derives from the searched one, so `super(type, int)` now goes on to the resolving step when the lookup supplies no self.

Tests should pin down that `B.greet(5)` raises TypeError, just as `super(B, 5)` does, and that `greet` still works on an instance of `B` and on an instance of a subclass of `B`. A class method and a `__new__` that call zero-argument `super()` should keep working, since both pass a class as the object. For the second fault, `super(type, int).__init__()` should succeed with no extra argument, provided that `object` supplies an `__init__` taking only self, which is probably the case but still has to be checked.

@@ -10,34 +10,45 @@
 #include "py/runtime.h"
 
 // Lets a class reach its parents' attributes on the same object. The record pairs the class whose
-// parents are searched with the object to bind: super_make_new checks the pair and allocates the
-// record, while ol_load_super_method builds a temporary one. Lookups go through super_attr, which
-// tries the parents from left to right, then object, and finally resolves properties and
-// descriptors.
+// parents are searched with the object to bind: super_make_new allocates the record, while
+// ol_load_super_method builds a temporary one, and both check the pair with super_check_pair.
+// Lookups go through super_attr, which tries the parents from left to right, then object, and
+// finally resolves properties and descriptors.
 struct ol_obj_super_t {
     ol_obj_base_t base;
     ol_obj_t type;
     ol_obj_t obj;
+    // The answer of super_check_pair: obj is a class deriving from type, not an instance of it.
+    bool is_type;
 };
+
+// Raises TypeError unless type_in is a class and obj belongs to it. Returns true when obj is itself
+// a class deriving from type_in, which is what class methods need, and false when obj is an
+// instance of type_in.
+static bool super_check_pair(ol_obj_t type_in, ol_obj_t obj) {
+    if (!ol_obj_is_type(type_in, &ol_type_type)) {
+        ol_raise_TypeError(OL_ERROR_TEXT("first argument to super() must be type"));
+    }
+    const ol_obj_type_t *type = ol_obj_to_ptr<const ol_obj_type_t>(type_in);
+    if (ol_obj_is_type(obj, &ol_type_type) &&
+        ol_obj_is_subclass_fast(ol_obj_to_ptr<const ol_obj_type_t>(obj), type)) {
+        return true;
+    }
+    // This also covers a class used as an instance of its own type: for super(type, int), int does
+    // not derive from type, but the type of int does.
+    if (!ol_obj_is_subclass_fast(ol_obj_get_type(obj), type)) {
+        ol_raise_TypeError(nullptr);
+    }
+    return false;
+}
 
 static ol_obj_t super_make_new(const ol_obj_type_t *, size_t n_args, size_t n_kw, const ol_obj_t *args) {
     ol_arg_check_num(n_args, n_kw, 2, 2, false);
-    if (!ol_obj_is_type(args[0], &ol_type_type)) {
-        ol_raise_TypeError(OL_ERROR_TEXT("first argument to super() must be type"));
-    }
-    const ol_obj_type_t *type = ol_obj_to_ptr<const ol_obj_type_t>(args[0]);
-    // The second argument may be an instance or a class. A class is tested as itself, which is
-    // what class methods need.
-    const ol_obj_type_t *of = ol_obj_is_type(args[1], &ol_type_type) ? ol_obj_to_ptr<const ol_obj_type_t>(args[1])
-                                                                      : ol_obj_get_type(args[1]);
-    // The second test covers a class used as an instance of its own type: for super(type, int),
-    // int does not derive from type, but the type of int does.
-    if (!ol_obj_is_subclass_fast(of, type) && !ol_obj_is_subclass_fast(ol_obj_get_type(args[1]), type)) {
-        ol_raise_TypeError(nullptr);
-    }
+    bool is_type = super_check_pair(args[0], args[1]);
     ol_obj_super_t *o = static_cast<ol_obj_super_t *>(ol_obj_malloc_helper(sizeof(ol_obj_super_t), &ol_type_super));
     o->type = args[0];
     o->obj = args[1];
+    o->is_type = is_type;
     return ol_obj_from_ptr(o);
 }
 
@@ -57,7 +68,7 @@
     const ol_obj_super_t *self = ol_obj_to_ptr<const ol_obj_super_t>(self_in);
     const ol_obj_type_t *type = ol_obj_to_ptr<const ol_obj_type_t>(self->type);
     ol_obj_t obj = self->obj;
-    bool is_type = ol_obj_is_type(obj, &ol_type_type);
+    bool is_type = self->is_type;
     // Native types construct through make_new, so a search for __init__ also accepts that slot.
     // The lookup reports such a match with the sentinel handled below.
     class_lookup_data lookup = {obj, attr, attr == OL_QSTR___init__ ? OL_SLOT_make_new : OL_SLOT_NONE, dest, is_type};
@@ -93,7 +104,8 @@
         ol_obj_class_lookup(&lookup, &ol_type_object);
     }
     // Nothing is left to resolve if the name was not found, if the lookup already supplied a self
-    // in dest[1], or if super was given a class.
+    // in dest[1], or if the object is a class deriving from the searched one. A class that is only
+    // an instance of the searched one is resolved like any other instance.
     if (dest[0] == OL_OBJ_NULL || dest[1] != OL_OBJ_NULL || is_type) {
         return;
     }
@@ -124,12 +136,10 @@
                          attr, super_attr);
 
 // On entry dest[1] holds the class and dest[2] the object. Both are copied into the record before
-// ol_load_method reuses dest for its result.
+// ol_load_method reuses dest for its result. The pair is checked as for super(type, obj), because a
+// function taken from a class can be called with any object as its self.
 void ol_load_super_method(qstr attr, ol_obj_t *dest) {
     // The record lives only for this lookup; nothing keeps a pointer to it.
-    ol_obj_super_t sup = {{&ol_type_super}, dest[1], dest[2]};
-    if (!ol_obj_is_type(sup.type, &ol_type_type)) {
-        ol_raise_TypeError(OL_ERROR_TEXT("first argument to super() must be type"));
-    }
+    ol_obj_super_t sup = {{&ol_type_super}, dest[1], dest[2], super_check_pair(dest[1], dest[2])};
     ol_load_method(ol_obj_from_ptr(&sup), attr, dest);
 }
